Let drawUniquePath draw its line from the sheet when the caller passes no points. Today an empty point list passes the chain check and writes the path group with its connection ids, but the group holds no line, so the reader sees nothing. Callers therefore repeat coordinates by hand, and these go stale when a device moves. With an empty list, the line should join the chain's placed devices at their connected ports, pass over devices absent from the sheet and leave placed symbols uncrossed. Paths with given points stay as they are.

drawUniquePath takes two independent inputs: a chain of device ids, which it checks against the model, and a list of points, which it draws. The check walks the chain step by step and collects the id of the connection it finds into path. The drawing loop starts at index 1 and joins each point to the one before it. Nothing ties the points to where the chain's devices really stand on the sheet.

The gap shows when points is empty. The loop condition i < points.size() is false at once, so the function writes an opening g with data-path, data-from and data-to, and closes it right away. The markup claims a current path, but no stroke appears. No error tells the caller either, because the chain itself is fine.

The need behind this is that the overview drawers write out coordinates such as {x, 319} and {x, 190} next to the calls that place the devices. Those numbers probably equal port positions that the canvas can work out itself. If a device is placed 10 units lower, the path does not follow until somebody corrects the second set of numbers. An empty list is a natural way to ask for the sheet's own positions, since it carries no usable drawing today.

The canvas already offers what is needed. position returns nullptr for an id that is not placed, and portAnchor gives the point where a connection meets a port. The port names come from the connections that the check finds, so I keep those pointers in a steps vector beside the id string. Because a step only gets that far with exactly one match, steps[i] is always the connection from chain[i] to chain[i + 1], and there is one step fewer than there are devices.

I considered calling drawConnection for each step instead, but it does not fit. It draws every connection from one id to another, while a path here often stands for several connections with devices in between that the sheet does not show. The chain of inverter, protection, cable and X-SAM with only two points is such a case. It would also lose the single group that carries the whole data-path.

So the new helper walks the chain and passes over devices without a position. At each placed device it closes a stretch that began at the previous placed one, entering at the toPort of the step before, and then starts a new stretch at the fromPort of the step after. A placed device in the middle thus separates two stretches, and no stroke is led from its entry to its exit. For a reference or a junction point both anchors are the recorded point itself, so the two stretches meet there without a gap.

The ports of two devices need not share an x or a y. For that case I add one corner and go horizontally first, which is the convention drawConnection documents, so a derived path looks like the other lines. When the x or the y values are equal, the stretch is a single straight line. The comparison uses the SheetNumber operator, which compares by value, so a fixed 100 and a computed 100.0 count as equal.

Take the chain A, B, C, D with three valid connections, where only A and D are placed, the exit port of A is at (100, 319) and the entry port of D is at (100, 190). With an empty list the present code writes the group with three connection ids and no line. The new code passes over B and C and writes one line from (100, 319) to (100, 190). Calling it with those two points explicitly gives that same line before and after, because given points go into the drawing loop unchanged as the only stretch.

For the corner, take a chain A, B with A's exit at (100, 200) and B's entry at (300, 260). The present code again draws nothing for an empty list. The new code gives the points (100, 200), (300, 200) and (300, 260), which become two lines. If a third device C follows B and is placed too, its stretch starts at B's exit port and not at (300, 260), unless both ports of B happen to lie on the same point.

Some cases stay deliberately modest. If fewer than two devices of the chain are placed, there is nothing to join, and the group stays without a line as it is now; I prefer that to a new exception for a call that succeeds today. A list with exactly one point also behaves as before, since a single point is not a request for derived positions. A busbar is recorded at its left end, so a derived line meets it there, and a caller who wants another spot on the bar still passes points.

The order of work matters as well. The stretches are computed after the chain check and before openTag, so a missing or ambiguous step still ends in the FormatError with the text "Übersicht: eindeutiger Strompfad", and an exception from portAnchor cannot leave a half-written group in the sheet. I keep the derived and the given lines in the same type, a vector of point lists, so that one pair of loops writes both. The cost is two copies of a short list for each call with points, which is negligible on a sheet.

A test should pin the vertical case with skipped devices, the corner case with its two lines, and a placed device in the middle, checking that no line runs between its entry and exit ports. It should also check that an empty list with a broken chain still throws and writes nothing, and that explicit points give the same markup as before even when the devices are placed elsewhere. The calls I know of in the overview drawers pass their points, so the finished park sheets should not change, though the golden test still has to confirm that.

@@ -1,5 +1,6 @@
 // The common frame of the park sheets, the park device placement, the
 // unique current path check and the park sheet list.
+#include <optional>
 #include <stdexcept>
 
 #include "single_line/park_sheets.hpp"
@@ -76,9 +77,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The points of one stretch of a path line. Ports that share neither x nor y get one corner,
+// horizontally first as in drawConnection.
+std::vector<SheetPoint> routeStretch(const SheetPoint& from, const SheetPoint& to) {
+    if (from.x == to.x || from.y == to.y) return {from, to};
+    return {from, SheetPoint{to.x, from.y}, to};
+}
+
+// The path line as the sheet itself gives it: one stretch from each placed device of the chain to
+// the next placed one, port to port. steps[i] is the connection from chain[i] to chain[i + 1].
+// Fewer than two placed devices give no stretch.
+std::vector<std::vector<SheetPoint>> stretchesBetweenPlaced(const DiagramSheetCanvas& canvas,
+                                                            const std::vector<std::string>& chain,
+                                                            const std::vector<const SingleLineConnection*>& steps) {
+    std::vector<std::vector<SheetPoint>> stretches;
+    // The port where the path leaves the last placed device; empty until one is found.
+    std::optional<SheetPoint> start;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // A device that the sheet does not show is passed over, the line runs on to the next one.
+        if (canvas.position(chain[i]) == nullptr) continue;
+        // A start comes from an earlier device, so there is a step before this one.
+        if (start) {
+            stretches.push_back(routeStretch(*start, canvas.portAnchor(chain[i], steps[i - 1]->toPort)));
+        }
+        // The next stretch begins at the outgoing port, which keeps the line off the symbol.
+        if (i < steps.size()) start = canvas.portAnchor(chain[i], steps[i]->fromPort);
+    }
+    return stretches;
+}
+
+}  // namespace
+
 // The chain is what gets checked, the points are what gets drawn, and the two need not match in
 // number: four devices with two points give one straight line whose data-path holds three
-// connection ids, separated by spaces.
+// connection ids, separated by spaces. Without any points the line follows the devices of the
+// chain that are placed on the sheet, so they have to be placed before the call.
 void drawUniquePath(DiagramSheetCanvas& canvas, const std::vector<std::string>& chain,
                     const std::vector<SheetPoint>& points) {
     // A shorter chain is a mistake of the caller. The test also makes front() and back() below
@@ -86,6 +121,9 @@
     if (chain.size() < 2) throw std::logic_error("drawUniquePath: a chain needs two devices");
     const SingleLineModel& model = canvas.model();
     std::string path;
+    // The connection of every step, in the order of the chain.
+    std::vector<const SingleLineConnection*> steps;
+    steps.reserve(chain.size() - 1);
     for (std::size_t s = 1; s < chain.size(); ++s) {
         const SingleLineConnection* found = nullptr;
         int count = 0;
@@ -105,15 +143,22 @@
         }
         if (!path.empty()) path += ' ';
         path += found->id;
+        steps.push_back(found);
     }
+    // Settled before the group is opened, so that an exception leaves no open group behind. Given
+    // points are a single stretch, drawn as they are.
+    const std::vector<std::vector<SheetPoint>> stretches =
+        points.empty() ? stretchesBetweenPlaced(canvas, chain, steps) : std::vector<std::vector<SheetPoint>>{points};
     SvgSheetWriter& w = canvas.writer();
     w.openTag("g");
     w.attribute("data-path", path);
     w.attribute("data-from", chain.front());
     w.attribute("data-to", chain.back());
     w.append(">");
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        w.writeLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    for (const std::vector<SheetPoint>& stretch : stretches) {
+        for (std::size_t i = 1; i < stretch.size(); ++i) {
+            w.writeLine(stretch[i - 1].x, stretch[i - 1].y, stretch[i].x, stretch[i].y);
+        }
     }
     w.append("</g>");
 }
